When an object list holds the same object at more than one place and then reads a block in which that object stands at fewer places, the list keeps the object as a member but loses its dependency link. From then on the list no longer depends on an object it still holds. After a block is read, an object that is still a member should keep the link it had, while an object that has left the list should lose its link. The order of the members, null positions and the links of newly read objects should come out as they do today.

The list has two things to keep in step, its members and its dependency links. A link is a single fact about a pair of objects: either the list depends on A or it does not. Membership is different, because the same object may stand at several positions. The comment in `removeLinkedAt()` takes this seriously: from [A, B, A], taking index 0 leaves the link alone, and it goes when the second A is taken too. `readDataBlock()` does not follow that rule.

The cause is the way the reader accounts for old links. It copies `members` into `old`, and for each object read it looks that object up in `old` and takes one entry out. Whatever remains in `old` at the end is treated as dropped and passed to `independent()`. That accounting is per position, while the link it removes is per object. If an object stood at two positions and now stands at one, the spare entry stays in `old`, and the only link goes with it.

Take members [A, A, B] with links to A and B, and a block holding [A, C]. At present the first A is matched, so `old` becomes [A, B]. C is not in `old`, so it gets linked. The final loop then unlinks B, which is right, and A, which is wrong. The members are [A, C], but the list depends on C alone. With the new lines A is matched, C is linked, B is unlinked, and A stays linked because it still occurs in the fresh membership.

The consequence is quiet. The members look right, so nothing fails at the moment of reading. The program relies on these links for a change in a part to reach the content that includes it, so a later change to A probably no longer gets there. A fault like that surfaces far from the read that caused it, which is a good reason to settle it here.

The smallest remedy would be one more condition in the final loop, testing whether `fresh` contains the leftover object. That works, but it leaves the rule spelled out separately in the two readers, `clearContent()` and `removeLinkedAt()`, each with its own checks. The fault exists because one of those spellings differs from the others. I prefer to write the wholesale replacement once, as `replaceMembers()`, and have both readers and `clearContent()` use it.

Matching also costs more than it needs to. `old.indexOf()` scans the list for every object read, and an object that is new to the list scans all of what remains. For a long list with many new or reordered objects, the work grows with the product of the two lengths. A hash from implementation to number of places, which is what `PlaceCount` holds, makes each lookup roughly constant. The pointers it uses as keys stay valid during the replacement, because `replaceMembers()` holds a copy of the old list and the caller holds the fresh one.

I keep the matching by count for new links instead of reducing it to a plain set of old objects. At present, members [A] and a block [A, A] match the first A and call `dependent()` for the second. If A entered the list without a link, that second occurrence is what gives it one. `PlaceCount::take()` uses up one place per call, so the second A is still unmatched and still reaches `linkMember()`. A member matched one to one is not linked anew, exactly as before.

Unlinking needs a different question, namely whether the object occurs anywhere in the new membership. For that I build a second count from the fresh list and call `contains()` on it. The leftovers of the first count cannot answer this, since a leftover place says only that the number of occurrences fell. Keeping the two questions apart is the heart of the correction.

Null members need care because a block may hold them, and their positions matter. `readMembers()` appends every object it reads, null or not, so a block [A, null, C] still gives three members. `PlaceCount` skips null implementations, `linkMember()` requires a live object, and `unlinkMember()` does nothing without an implementation. A null therefore keeps its position and never takes part in linking.

Released objects differ slightly in form. The block reader currently skips leftovers that are released, while the XML reader and `clearContent()` unlink without asking. The shared path asks only for an implementation. Releasing an object removes its links anyway, and `clearContent()` already calls `independent()` for members that may have no link, so I expect no difference in the result. Linking still goes through `isLive()`, so a released object read from a block gets no link.

Separating the read from the replacement also changes when the links are made. Today `dependent()` runs in the middle of the loop, before the remaining entries have been read. In the new form the block is read to its end, or to the entry that stops it, and only then are the links and members moved. The treatment of foreign tags stays: a dictionary is stepped over, anything else ends the read, and the function still returns true. It remains to be checked that no member's own reading relies on the link existing early, but that seems unlikely.

The XML reader yields one null member per child element, so its fresh list shares no object with the old one. Passing it through `replaceMembers()` unlinks every old member, which is the result it has now. `clearContent()` is the same case with an empty fresh list. Neither gains new behaviour, but both then follow the same rule as the block reader.

I leave the single-position operations outside the wholesale path. `insertLinked()` concerns one member, and counting the whole list for each insertion would make filling a list one by one needlessly slow. It only takes the shared `linkMember()`. `removeLinkedAt()` keeps its `contains()` test after the removal and uses `unlinkMember()` for the rest. Since the helpers are local to this source and use only public operations of the list, no declaration has to change.

A test should give a list the linked members [A, A, B], read a block of [A, C], and check that the members are [A, C], that A and C are among the dependencies and that B is not. A second case should read [A, A] into a linked [A] and find one link. A third should go from [A, A] to an empty block and find none, so that the correction is shown not to keep links for objects that have really gone. A block with a null in the middle is worth repeating for the positions.

@@ -3,7 +3,8 @@
  * storing, comparing and snapshotting. writeDataBlock() serves storage and also fills the buffer
  * of an undo state. Membership and dependency links are separate things: insertLinked(),
  * removeLinkedAt(), clearContent() and the two readers change both together, while the ovObjects
- * handle edits the members directly and makes no links.
+ * handle edits the members directly and makes no links. A link belongs to the object, not to the
+ * place: an object held at several places has one link, which goes with the last of them.
  */
 #include "model/object/objectlistimpl.h"
 
@@ -16,9 +17,96 @@
 
 #include <QDataStream>
 #include <QDomElement>
+#include <QHash>
 
 namespace {
 constexpr int kObjectTag = 2;
+
+// How many places of a list hold each object. Null members are not counted, as there is nothing to
+// link to. The counted list has to outlive the count, which keeps no references.
+class PlaceCount {
+public:
+    template <class T> explicit PlaceCount(const QList<T>& list)
+    {
+        m_places.reserve(list.size());
+        for (const T& m : list)
+            if (const ObjectImpl* i = m.impl())
+                ++m_places[i];
+    }
+
+    // Uses up one place of the object; false when it has none left.
+    bool take(const ObjectImpl* object)
+    {
+        auto it = m_places.find(object);
+        if (it == m_places.end())
+            return false;
+        if (--it.value() == 0)
+            m_places.erase(it);
+        return true;
+    }
+
+    bool contains(const ObjectImpl* object) const { return m_places.contains(object); }
+
+private:
+    QHash<const ObjectImpl*, int> m_places;
+};
+
+// Null and released members get no link.
+void linkMember(ObjectImpl& list, const ovObject& member)
+{
+    if (member.isLive())
+        list.dependent(member.impl());
+}
+
+// Does nothing for a null member. The caller makes sure that no place holds the object any more.
+void unlinkMember(ObjectImpl& list, const ovObject& member)
+{
+    if (ObjectImpl* i = member.impl())
+        list.independent(i);
+}
+
+// Gives the list a whole new membership and moves its links along.
+template <class T> void replaceMembers(ObjectListImpl<T>& list, const QList<T>& fresh)
+{
+    // The copy keeps the dropped objects alive until their links are gone.
+    const QList<T> before = list.members;
+
+    // Places are matched one to one, and only an object without a match is linked: a member that
+    // stays is left as it is, linked or not.
+    PlaceCount unmatched(before);
+    for (const T& m : fresh)
+        if (!unmatched.take(m.impl()))
+            linkMember(list, m);
+
+    // An unmatched old place is no reason to unlink. From [A, A, B] to [A, C], one A is left over,
+    // but the list still holds A, so that B alone loses its link.
+    const PlaceCount held(fresh);
+    for (int i = before.size() - 1; i >= 0; --i)
+        if (!held.contains(before[i].impl()))
+            unlinkMember(list, before[i]);
+
+    list.members = fresh;
+}
+
+// Reads the objects of a block without touching any list. Null objects are kept too, so that the
+// others stay at the positions they were written in.
+template <class T> QList<T> readMembers(BlockReader& reader)
+{
+    QList<T> read;
+    int tag = 0;
+    while (reader.readTag(tag)) {
+        if (tag == kObjectTag) {
+            read.append(T(reader.readObject()));
+            continue;
+        }
+        // Scalar values carry no length in every encoding, so only a dictionary can be stepped
+        // over; anything else ends the read rather than misreading what follows.
+        if (!reader.dictOpen())
+            break;
+        reader.dictClose();
+    }
+    return read;
+}
 }
 
 template <class T> void ObjectListImpl<T>::accept(Visitor* visitor)
@@ -66,54 +154,26 @@
 
 template <class T> bool ObjectListImpl<T>::readDataXML(const QDomElement& element, StorageInfo*)
 {
-    // The members are dropped, so the list no longer depends on them.
-    for (int i = members.size() - 1; i >= 0; --i)
-        independent(members[i]);
     QList<T> fresh;
     for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         fresh.append(T());
-    members = fresh;
+    // The new members are all null, so the list no longer depends on any of the old ones.
+    replaceMembers(*this, fresh);
     return true;
 }
 
 template <class T> bool ObjectListImpl<T>::readDataBlock(BlockReader& reader)
 {
-    // old holds the links still unaccounted for. With members [A, B] and a block of [A, C], A is
-    // matched and leaves old, C is new and gets linked, and B, left over, is unlinked at the end.
-    QList<T> old = members;
-    QList<T> fresh;
-    int tag = 0;
-    while (reader.readTag(tag)) {
-        if (tag != kObjectTag) {
-            // Scalar values carry no length in every encoding, so only a dictionary can be
-            // stepped over; anything else ends the read rather than misreading what follows.
-            if (!reader.dictOpen())
-                break;
-            reader.dictClose();
-            continue;
-        }
-        T object(reader.readObject());
-        const int at = old.indexOf(object);
-        if (object.impl() && at >= 0)
-            old.removeAt(at);
-        else if (object.isLive())
-            dependent(object);
-        // Null objects are kept too, so that the others stay at the positions they were written
-        // in.
-        fresh.append(object);
-    }
-    for (int i = old.size() - 1; i >= 0; --i)
-        if (old[i].impl() && !old[i].impl()->isReleased())
-            independent(old[i].impl());
-    members = fresh;
+    // Members and links change only after the block has been read. With members [A, B] and a block
+    // of [A, C], A keeps its link, C gets one and B loses its own.
+    const QList<T> fresh = readMembers<T>(reader);
+    replaceMembers(*this, fresh);
     return true;
 }
 
 template <class T> void ObjectListImpl<T>::clearContent()
 {
-    for (const T& m : members)
-        independent(m.impl());
-    members.clear();
+    replaceMembers(*this, QList<T>());
 }
 
 template <class T> void ObjectListImpl<T>::insertLinked(int index, const T& member)
@@ -122,8 +182,7 @@
         members.append(member);
     else
         members.insert(index, member);
-    if (member.isLive())
-        dependent(member.impl());
+    linkMember(*this, member);
 }
 
 template <class T> void ObjectListImpl<T>::removeLinkedAt(int index)
@@ -133,8 +192,8 @@
     const T gone = members.takeAt(index);
     // The check comes after the removal: from [A, B, A], taking index 0 leaves an A behind and the
     // link stays; taking that one too drops it.
-    if (gone.impl() && !members.contains(gone))
-        independent(gone.impl());
+    if (!members.contains(gone))
+        unlinkMember(*this, gone);
 }
 
 // Compares pair by pair through isEqual(), so order counts and two lists may be equal without
